The density fit tests only work with plainly binned data. The data that `synthetic()` prepares never carries an observation matrix, although `DensityData` accepts one, so a fit that ignored or misapplied the matrix would still pass. Let the synthetic data optionally be observed through a matrix. Then check that the likelihood agrees bit for bit with `velk::nll` on such data, and that a matrix which only restates the level bins leaves a two-rate fit unchanged. Also check that a blurred data set is fitted as well as the generating parameters fit it, and that a wrongly sized matrix is refused as an invalid argument.

`Synthetic` holds edges and observed fractions, and its `data()` returns `{observed, edges, true}`. The `DensityData` struct has a fourth member, `observation`, which defaults to an empty span and then means plain binning. Data built through this helper therefore always takes the plain path. The same holds for `nll_at`, which calls `velk::nll` without its optional last argument, and for `synthetic()`, which calls `bin_probabilities` with edges alone.

That leaves a real gap. `DensityLikelihood` promises the same bits as `nll`, and it lays the matrix out in its own scratch structures, so the promise needs checking with a matrix as well as without one. If the matrix were dropped between `DensityData` and the likelihood, the tests built on these helpers would not notice, because they have no matrix to lose.

I put the option in the helpers rather than in a second set of them. `synthetic()` gains a trailing `std::optional<double> blur`, defaulting to `std::nullopt`, so calls with six arguments still build an empty observation and get plain binning. The matrix lives in `Synthetic`, and `data()` and `nll_at` both pass it on. That keeps the data, the fit and the reference value on the same binning, which a test that supplied the matrix by hand could easily get wrong. Storing it there also matters for lifetime, since `DensityData` only holds spans.

The optional has to distinguish two cases that look alike. No value means no matrix, while `0.0` means a matrix of zeros and ones that places each macrostate in the bin of its level. The second case should give the same numbers through different code, and that makes it the most useful comparison available. A plain `double` defaulting to zero would have merged the two.

To build the matrix I need the level bin of each macrostate. Recomputing it in the test would mean repeating the edge rules, and several levels lie exactly on an edge, such as 7/70 on 0.1. Instead I bin a distribution concentrated on one macrostate with `BinLayout::bin` and a floor of 0.0, which gives a column of exact zeros and a single one. With the default floor, the empty bins would hold small positive values and the matrix would no longer be 0/1.

The blur then moves half of its amount to each neighbouring bin. With `blur` at 0.2, macrostate 35 has level 0.5 and belongs to bin 10, so its column holds 0.1, 0.8 and 0.1 in bins 9, 10 and 11. Macrostate 0 has no bin below, so that share stays put and its column holds 0.9 in bin 0 and 0.1 in bin 1. Each column therefore still sums to 1 up to rounding. Under the present lines neither column can be expressed, and both macrostates count fully in their own bin.

For the likelihood I compare the functor with `nll_at` by exact equality, away from the generating parameters, on data blurred by 0.2. For the fits, the 0/1 matrix allows the strictest check: the observed fractions and the whole row from `fit_2param_n` must equal the plain ones with the same seed. The header states that such a matrix gives the plain binning's bits, so every evaluation of the search should see the same value and the search should follow the same path.

The blurred fit needs a different kind of check. The observed fractions are the model's own probabilities at rates 2 and 3, so the cross-entropy cannot go below its value there except by rounding. I require the reported NLL to equal `nll_at` at the fitted rates and to come within 1e-6 of the generating parameters' value. I don't add a tolerance on the rates themselves, because blurring probably weakens how sharply the data fix them, and any number I chose would be a guess.

The test also has to show that the blur matters, otherwise a matrix ignored by the fit and by `nll_at` alike could slip through. Calling `velk::nll` directly without the matrix at the generating parameters must give a strictly larger value. The bins alternate between four and three macrostates, except that the last bin holds four like the one before it, and the blur partly evens that out, so the plain probabilities cannot match the blurred fractions.

Last, a matrix of the wrong size should fail loudly. Reusing the 20 observed fractions as the observation gives 20 values where 20 times 71 are required, and `fit_3param` should throw `std::invalid_argument`, the same type it gives for empty edges. I keep this in its own test so that its name says what is refused. The opening comment has to mention the matrix too, since it describes what the failure checks feed in. `<optional>` also becomes a direct include, because the helper signature now names the type.

@@ -3,13 +3,15 @@
  * synthetic() bins the steady state solved at chosen parameters, so the likelihood's minimum sits
  * at those parameters. Each test fits that data and compares the fitted rates or exponents with
  * the generating values. It also compares the reported NLL with nll_at at the fitted point, mostly
- * by exact equality. The failure test feeds empty edges or inverted bounds and expects specific
- * exception types.
+ * by exact equality. The data can also be observed through an observation matrix. The failure tests
+ * feed empty edges, inverted bounds or a mis-sized matrix and expect specific exception types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,20 +25,49 @@
 struct Synthetic {
   std::vector<double> edges;
   std::vector<double> observed;
-  velk::DensityData data() const { return {observed, edges, true}; }
+  std::vector<double> observation;  // empty: plain binning
+  velk::DensityData data() const { return {observed, edges, true, observation}; }
 };
 
-// Observed fractions that the model reproduces exactly at the given parameters.
-Synthetic synthetic(double St, double CoW, double CoE, double n_U, double n_M, double Vmax) {
+// Row-major (n_bins x 71) observation matrix: each macrostate is seen in its level's bin with
+// probability 1 - blur and in either neighbouring bin with blur / 2. The end bins keep the share of
+// the neighbour they lack. A blur of 0 gives the 0/1 matrix of the plain binning.
+std::vector<double> observation_matrix(const std::vector<double>& edges, double blur) {
+  const velk::BinLayout layout(edges);
+  const std::size_t n_bins = layout.bin_count();
+  std::vector<double> matrix(n_bins * velk::kStates, 0.0);
+  std::vector<double> column(n_bins);
+  for (std::size_t M = 0; M < velk::kStates; ++M) {
+    velk::Distribution only_M{};
+    only_M[M] = 1.0;
+    // Floor 0 keeps the column exactly 0/1.
+    layout.bin(only_M, column, 0.0);
+    for (std::size_t j = 0; j < n_bins; ++j) {
+      const std::size_t below = j > 0 ? j - 1 : j;
+      const std::size_t above = j + 1 < n_bins ? j + 1 : j;
+      matrix[j * velk::kStates + M] += (1.0 - blur) * column[j];
+      matrix[below * velk::kStates + M] += 0.5 * blur * column[j];
+      matrix[above * velk::kStates + M] += 0.5 * blur * column[j];
+    }
+  }
+  return matrix;
+}
+
+// Observed fractions that the model reproduces exactly at the given parameters, seen through
+// observation_matrix() when a blur is given.
+Synthetic synthetic(double St, double CoW, double CoE, double n_U, double n_M, double Vmax,
+                    std::optional<double> blur = std::nullopt) {
   Synthetic s;
   // Twenty-one edges j/20 give twenty equal bins of width 0.05 spanning [0, 1].
   for (int j = 0; j <= 20; ++j) s.edges.push_back(j / 20.0);
-  s.observed = velk::bin_probabilities(velk::solve_steady_state(St, 1.0, CoW, CoE, n_U, n_M, Vmax), s.edges);
+  if (blur) s.observation = observation_matrix(s.edges, *blur);
+  s.observed = velk::bin_probabilities(velk::solve_steady_state(St, 1.0, CoW, CoE, n_U, n_M, Vmax), s.edges,
+                                       s.observation);
   return s;
 }
 
 double nll_at(const Synthetic& s, double St, double CoW, double CoE, double n_U, double n_M, double Vmax) {
-  return velk::nll(s.observed, s.edges, true, St, CoW, CoE, n_U, n_M, Vmax);
+  return velk::nll(s.observed, s.edges, true, St, CoW, CoE, n_U, n_M, Vmax, s.observation);
 }
 
 TEST(DensityLikelihood, SameBitsAsThePlainNll) {
@@ -49,6 +80,13 @@
     // is checked away from the truth as well.
     EXPECT_EQ(likelihood(0.7, 1.5, 4.0, powers, 9.0), nll_at(s, 0.7, 1.5, 4.0, n, n + 0.5, 9.0));
   }
+}
+
+TEST(DensityLikelihood, SameBitsAsTheNllThroughAnObservationMatrix) {
+  const Synthetic s = synthetic(0.4, 2.0, 3.0, 2.0, 2.0, kInf, 0.2);
+  const velk::DensityLikelihood likelihood(s.data());
+  const velk::CooperativePowers powers = velk::cooperative_powers(2.0, 2.5, false);
+  EXPECT_EQ(likelihood(0.7, 1.5, 4.0, powers, 9.0), nll_at(s, 0.7, 1.5, 4.0, 2.0, 2.5, 9.0));
 }
 
 TEST(DensityFits, TwoParamNRecoversTheRatesAndRepeatsWithItsSeed) {
@@ -108,6 +146,25 @@
   EXPECT_GT(velk::fit_1param(s.data(), std::nullopt, true, 0.4, 20.0, 0.01, 100.0, 2.0, 2.0), truth + 1e-3);
 }
 
+TEST(DensityFits, MatrixOfTheLevelBinsGivesThePlainFit) {
+  const Synthetic plain = synthetic(0.4, 2.0, 3.0, 2.0, 2.0, kInf);
+  const Synthetic mapped = synthetic(0.4, 2.0, 3.0, 2.0, 2.0, kInf, 0.0);
+  EXPECT_EQ(mapped.observed, plain.observed);
+  // The same seed and the same bits in every evaluation must end in the same row.
+  EXPECT_EQ(velk::fit_2param_n(mapped.data(), 7, 0.4, 0.01, 100.0, 2.0, 2.0, kInf, 0.0),
+            velk::fit_2param_n(plain.data(), 7, 0.4, 0.01, 100.0, 2.0, 2.0, kInf, 0.0));
+}
+
+TEST(DensityFits, TwoParamNFitsBlurredDataThroughItsMatrix) {
+  const Synthetic s = synthetic(0.4, 2.0, 3.0, 2.0, 2.0, kInf, 0.2);
+  const double truth = nll_at(s, 0.4, 2.0, 3.0, 2.0, 2.0, kInf);
+  const auto row = velk::fit_2param_n(s.data(), 7, 0.4, 0.01, 100.0, 2.0, 2.0, kInf, 0.0);
+  EXPECT_EQ(row[2], nll_at(s, 0.4, row[0], row[1], 2.0, 2.0, kInf));
+  EXPECT_LE(row[2], truth + 1e-6);
+  // Without the matrix even the generating parameters miss the blurred fractions.
+  EXPECT_GT(velk::nll(s.observed, s.edges, true, 0.4, 2.0, 3.0, 2.0, 2.0, kInf), truth);
+}
+
 TEST(DensityFits, EmptyEdgesAndBadBoundsFailLoudly) {
   const Synthetic s = synthetic(0.4, 2.0, 3.0, 2.0, 2.0, kInf);
   const velk::DensityData no_edges{s.observed, {}, true};
@@ -118,4 +175,11 @@
   EXPECT_THROW(velk::fit_5param_n(s.data(), 0, 0.1, 1.0, 0.1, 10.0, 3.0, 1.0, 0.0), std::runtime_error);
 }
 
+TEST(DensityFits, MisSizedObservationMatrixFailsLoudly) {
+  const Synthetic s = synthetic(0.4, 2.0, 3.0, 2.0, 2.0, kInf);
+  // The 20 observed fractions stand in for a matrix that needs 20 x 71 values.
+  const velk::DensityData mis_sized{s.observed, s.edges, true, s.observed};
+  EXPECT_THROW(velk::fit_3param(mis_sized, 0, 0.1, 1.0, 0.1, 10.0, 2.0, 2.0, 0.0), std::invalid_argument);
+}
+
 }  // namespace
